Closing the database properties window while a job runs is unreliable. Pressing Esc makes the window disappear without the question that "Zavřít" asks. After the user confirms "Zavřít", a sweep, shutdown or bringing online may still succeed because the stop request came too late. The window then starts reading the database again as it closes, so work goes on for a window the user has left. Esc should behave exactly like "Zavřít", and a confirmed close should leave no follow-up reading behind. The notice after a completed shutdown must still appear.

The window has one place that decides what happens when the user leaves during a job, and that is closeEvent. It checks m_task->isRunning(), asks whether to stop the job, ignores the event when the answer is no, and otherwise calls stop() and waitForFinished() before handing over to QDialog::closeEvent. The idea is sound, but there are two ways around it: one never reaches closeEvent, and the other starts a new job during the wait.

The first way is the Esc key. QDialog handles Esc by calling reject(), and reject() hides the dialog without delivering a close event to an overridden closeEvent. The "Zavřít" button is connected to QDialog::close, so it does deliver the event. With a sweep running, "Zavřít" therefore asks "Úklid (sweep) ještě běží. Zastavit ji a zavřít okno?", while Esc asks nothing and the window is simply gone.

The second way is a stop request that comes too late. AdminTask::Outcome describes stopped as a job ended by TaskStopped or by any error after the request, so a job that succeeds despite the request ends with ok true and stopped false. Maintenance documents sweep and validation as stoppable but says no such thing of shutdown or bringing online, so this is more than a theoretical race. waitForFinished() also delivers the signals before it returns, so the done callback runs in the middle of closeEvent.

Take bringing the database online as an example. The user clicks "Zavřít" while it runs and answers Yes, stop() is requested, and the engine finishes the action anyway. Today the callback calls refresh(), which starts a reading job, and when waitForFinished() returns, isBusy() is probably true again. closeEvent does not look at the task a second time, so the window closes on top of a job the user never asked for. With the change, the callback sees that the window is closing and does not call refresh(), so nothing is running when QDialog::closeEvent is reached.

The callbacks need to know about the closing, and this file already has a suitable carrier. Result belongs to exactly one job, is reachable through m_result while that job runs, and is what every done callback receives. I add a closing member there, false by default, and closeEvent sets it before calling stop(). The order matters, because the callback may run at any moment once waitForFinished() delivers signals. The work function never touches closing, so writing it from the window's thread does not race with the job filling header, tables or errors.

Clearing m_done in closeEvent would be shorter, but it drops too much. The shutdown callback also tells the user that the main window's connection was ended and that they must connect again, and that is still true and useful when the shutdown completes during closing. Another option is to call stop() and waitForFinished() in a loop until nothing runs. That would start a reading only to cancel it, and if the reading failed before the second stop, the user could get an error message for something they did not request. So only the refresh() calls after sweep, shutdown and bringing online become conditional.

The question itself runs its own event loop, so the job can end while the user is still deciding. A sweep that ends there with success starts a reading as it does now, because closing is not set yet. A Yes then marks and stops that reading, since m_result now belongs to it. If nothing is running any more, m_result has probably already been handed over and may be empty, so closeEvent has to check isRunning() again before it writes to it. This second check also avoids asking an idle task to stop.

For Esc, the obvious solution would be to override reject(), but that needs a declaration in the class, and I want to keep the change inside this source file. A QShortcut on Qt::Key_Escape connected to QDialog::close gives the same result, because a shortcut is handled before the key press reaches QDialog. When no job runs, Esc still closes the window at once. QDialog::closeEvent calls reject() itself for a visible dialog, so code that relies on the rejected signal still gets it.

It also matters outside the window. The program checks isBusy() on the properties window it holds, probably to decide whether that window can be replaced. A window that has been left but still reads would give the wrong answer there.

A test should pin down three things. Esc during a running job must produce the question, and a No must leave the window visible with the job running. A bringing online or sweep that succeeds after a confirmed close must leave isBusy() false. A shutdown that completes in the same way must still show its notice and start no reading. It is also worth checking that the same jobs still refresh the window when it stays open, because closing then remains false.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -57,6 +58,10 @@
     std::optional<DatabaseHeader> header;
     std::optional<QVector<TableStatistics>> tables;
     int errors = 0;
+    // Set by closeEvent on the window's thread; the work function never touches it. It tells the
+    // done callback that the user has confirmed closing the window, so the callback must not start
+    // another job.
+    bool closing = false;
 };
 
 // The task is owned here, so it lives exactly as long as the window. All widgets are parented to
@@ -173,6 +178,11 @@
     row->addWidget(m_stop);
     auto *close = new QPushButton(QStringLiteral("Zavřít"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // QDialog answers Esc with reject, which hides the window without passing through closeEvent.
+    // The shortcut takes the key first and closes the window the way the button does, so a running
+    // job is asked about in both cases.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QDialog::close);
     row->addWidget(close);
 
     m_bar->setObjectName(QStringLiteral("PrubehVlastnosti"));
@@ -342,7 +352,12 @@
     run(
         QStringLiteral("Úklid (sweep)"),
         [login](TaskReport &report, Result &) { Maintenance::sweep(login, report); },
-        [this](const Result &) { refresh(); });
+        [this](const Result &result) {
+            // A sweep that ended before the stop took effect must not start reading for a window
+            // that is closing.
+            if (!result.closing)
+                refresh();
+        });
 }
 
 void DatabasePropertiesWindow::validate()
@@ -393,14 +408,18 @@
         [login, mode, seconds](TaskReport &report, Result &) {
             Maintenance::shutdown(login, mode, seconds, report);
         },
-        [this](const Result &) {
+        [this](const Result &result) {
+            // Shown even when the window is closing, because the main window's connection is gone
+            // either way.
             ZobrazitInformaci(
                 m_prompts, kTitle,
                 QStringLiteral("Databáze je odstavena. Připojení hlavního okna bylo ukončeno; po "
                                "návratu databáze do provozu se připojte znovu."),
                 this);
-            // Reads the header again so it reflects the shutdown state.
-            refresh();
+            // Reads the header again so it reflects the shutdown state, unless the window is
+            // closing.
+            if (!result.closing)
+                refresh();
         });
 }
 
@@ -415,7 +434,11 @@
     run(
         QStringLiteral("Uvedení do provozu"),
         [login](TaskReport &report, Result &) { Maintenance::bringOnline(login, report); },
-        [this](const Result &) { refresh(); });
+        [this](const Result &result) {
+            // As after a sweep: a closing window reads nothing more.
+            if (!result.closing)
+                refresh();
+        });
 }
 
 void DatabasePropertiesWindow::showHeader(const DatabaseHeader &header)
@@ -478,10 +501,17 @@
             event->ignore();
             return;
         }
-        m_task->stop();
-        // Waits until the task has ended before the window closes, so the task does not outlive
-        // the widgets it reports to.
-        m_task->waitForFinished();
+        // The job may have ended by itself while the question was open, so the task is checked
+        // again.
+        if (m_task->isRunning()) {
+            // The stop may come too late and the job may still succeed. Its done callback then
+            // runs inside waitForFinished, and the mark keeps it from starting another job.
+            m_result->closing = true;
+            m_task->stop();
+            // Waits until the task has ended before the window closes, so the task does not
+            // outlive the widgets it reports to.
+            m_task->waitForFinished();
+        }
     }
     QDialog::closeEvent(event);
 }
